The tests for text cut at a box's limit bring it in by three routes: Ctrl+V, Paste of the context menu, and a drop. The one-line rule for pasted text is checked with Ctrl+V alone. A spreadsheet cell that reaches a text box through the menu or a drop could therefore keep its line break and no test would fail. We want the one-line rule checked along the same three routes, for a cell, two cells and two lines, including what the box reports to its window. The existing limit cases must keep running as they do.

everyPasteKeepsWholeCharacters already treats the way a text arrives as test data. Its data function loops over the three literals "Ctrl+V", "menu" and "drop", and its body picks paste, pasteFromMenu or dropOn by comparing route. That covers the cut at the limit, but it says nothing about tabs and line breaks. The cases for those probably go through paste only, so the menu and the drop have no check that the text becomes one line.

The gap matters because the rule is promised for every route. OneLineValidator is documented to take a text that is pasted, dropped or set into the box as one line, before the box reports the change. A regression that bypassed the validator for a drop, for instance, would let "AB-100\r\n" into a key ID with its line break. The flag and family rows would notice only if the limit broke as well.

The choice between the three helpers sits inside one test body, so a second test would have to copy both the if chain and the list of names. I move the list into a small function, routes, and the choice into bring, which takes the route, the box and the text. Both tests then use the same names and the same dispatch, and a fourth route would be added beside the helpers instead of in two tests. The chain keeps its order and its final else, so any route other than the first two still goes to dropOn.

The other way would be a route column in the existing one-line paste test. I decide against it because that test probably also covers combo boxes and a cursor in the middle of the text, and neither suits all three routes. dropOn drops near the right edge of the box, so the text goes to the end whatever the cursor position is. The editor of a combo box may not open a context menu of its own either. A separate test on txtKeyID, with text always added at the end, holds for each route without exceptions.

Three rows per route are enough, which gives nine in all. A spreadsheet cell goes into an empty box, two cells go in after typed text, and two lines go into an empty box. Take the drop of "1\t2\r\n" on a box that holds "AB-". The raw insertion would be "AB-1\t2\r\n", and the rule makes it "AB-1 2": the tab becomes a blank and the CR LF at the end goes. If the rule were bypassed, the comparison with "AB-1 2" would fail. Today no case in the limit test contains a tab or a line break at all.

The final text alone is not a full check, because a window listens to textChanged and could act on a raw text that is corrected a moment later. I therefore start a QSignalSpy after the typing, so that the signals from the key presses stay out of it. The test then requires at least one signal, and each one recorded must carry the expected line. For the cell that means "AB-100" and never "AB-100\r\n". The first check is needed because a loop over an empty spy would pass without comparing anything.

A failure inside a helper needs some care. The QVERIFY in dropOn returns from dropOn only, and bring does not change that: the caller goes on and its own comparison of the text fails too. This is also how the present dispatch behaves, so the limit test loses nothing by going through bring.

For the limit test, the loop visits the same three strings in the same order, so its row names and its count of fifteen stay as they are. The check that the typed part is in place before the text arrives stays in front of the call, and the comparison with after still follows it. The new test sets no limit, so a failure there points to the one-line rule and not to the cut.

@@ -107,6 +107,19 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// The ways a copied or dragged text reaches a box. The names also go into the names of the data rows.
+QStringList routes() { return {QStringLiteral("Ctrl+V"), QStringLiteral("menu"), QStringLiteral("drop")}; }
+
+// Brings the text into the box along one of the routes above.
+void bring(const QString& route, QLineEdit* box, const QString& text) {
+    if (route == QLatin1String("Ctrl+V"))
+        paste(box, text);
+    else if (route == QLatin1String("menu"))
+        pasteFromMenu(box, text);
+    else
+        dropOn(box, text);
 }
 
 } // namespace
@@ -305,6 +318,37 @@
             QCOMPARE(changed.last().at(0).toString(), after);
     }
 
+    // A text is taken as one line whatever the route: Ctrl+V, the context menu's Paste or a drop.
+    void everyRouteIsOneLine_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("before"); // typed first
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("after");
+        for (const QString& route : routes()) {
+            const QByteArray r = route.toUtf8();
+            QTest::addRow("%s: a spreadsheet cell", r.constData()) << route << "" << "AB-100\r\n" << "AB-100";
+            QTest::addRow("%s: two cells after typed text", r.constData()) << route << "AB-" << "1\t2\r\n" << "AB-1 2";
+            QTest::addRow("%s: two lines", r.constData()) << route << "" << "A\r\nB" << "A B";
+        }
+    }
+    void everyRouteIsOneLine() {
+        QFETCH(QString, route);
+        QFETCH(QString, before);
+        QFETCH(QString, copied);
+        QFETCH(QString, after);
+        QLineEdit* box = m_form->txtKeyID;
+        WindowDriving::clickOn(box);
+        QTest::keyClicks(box, before);
+        // The spy starts after the typing, so it records only what the paste or the drop reports.
+        QSignalSpy changed(box, &QLineEdit::textChanged);
+        bring(route, box, copied);
+        QCOMPARE(box->text(), after);
+        // The window hears of the text, and only as the one line it is.
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant>& signal : changed)
+            QCOMPARE(signal.at(0).toString(), after);
+    }
+
     // Multi-line notes keep their lines; a spin box keeps its own check of its text.
     void otherFieldsKeepTheirOwnRules() {
         // The notes keep the pasted text with its line breaks.
@@ -485,7 +529,7 @@
         QCOMPARE(family.size(), 11);
         // Every row is added once per route, giving fifteen rows, and addRow puts the route into
         // each row's name.
-        for (const QString route : {QStringLiteral("Ctrl+V"), QStringLiteral("menu"), QStringLiteral("drop")}) {
+        for (const QString& route : routes()) {
             const QByteArray r = route.toUtf8();
             // Ten letters leave two units. The 4-unit flag does not fit, so none of it is taken
             // rather than one regional letter.
@@ -515,12 +559,7 @@
         // The typed part must already be in place, so a wrong result below comes from the paste or
         // the drop.
         QCOMPARE(box->text(), before);
-        if (route == QLatin1String("Ctrl+V"))
-            paste(box, copied);
-        else if (route == QLatin1String("menu"))
-            pasteFromMenu(box, copied);
-        else
-            dropOn(box, copied);
+        bring(route, box, copied);
         QCOMPARE(box->text(), after);
     }
 
